The header sizes and offsets in our BMP and cursor test pictures are worked out by hand before any pixel data exists. The same layout is therefore described twice: once in the arithmetic and once in the code that appends the bytes. Changing what is written without correcting the sums gives a file whose header is wrong, and a loader test then fails for a misleading reason. Make these sizes and offsets follow from what is actually written in both kinds of picture. The files must stay byte for byte what they are today, and callers should not have to change.

Both picture builders state the layout of their file twice. `Bmp` computes `rowBytes` and `imageSize` first and writes `54 + imageSize` and `54` into the file header. Only after that does it append rows that are supposed to match. `Cursor` does the same with `kColourBytes` and `kMaskBytes`, the literal `40` for the info header and the literal `22` for the start of the image. The comment at the top of the file admits the cost: the headers must change together with what is appended.

Nothing in the code enforces that rule. If someone adds a palette or drops the padding, the sums still compile and still describe the old layout. Such a file is wrong in a way that a lenient loader accepts and a strict one rejects. These pictures feed the tests of both backends, so the mistake would probably look like a backend bug. The present output is correct, and my aim is to keep it correct without the parallel arithmetic.

The vector already knows every number involved, because its length at a given moment is the offset of the next byte. The difficulty is only one of order, since a header field comes before the data it measures. I solve that by reserving the field and filling it later. `Reserve32` appends four zero bytes and returns their offset, and `Fill32` overwrites those four bytes, low byte first, in the same order that the Put helpers use.

One alternative is to build the pixel block in a second vector, take its size, write the headers and then join the two. That handles the image size, but the pixel offset and the cursor's entry size would still need the header lengths as literals, or yet another vector. Another is to name the literals `54`, `22` and `40` as constants. That reads better, but the sums would still have to be kept in step by hand. Reserving and filling covers all of these fields with one mechanism.

`PutInfoHeader` sits between the two builders and takes `imageSize` as a parameter today. It cannot keep doing so, because the caller no longer knows the size at that point. I let it reserve the field and return the field's offset, so `Bmp` and `Cursor` each fill it once their pixels are in. I mark that return value and the one from `Reserve32` as `[[nodiscard]]`, because ignoring either would leave a zero in the header. The literal `40` at the start of the info header stays, since it is the fixed size that identifies this header format.

The row padding in `Bmp` belongs to the same duplication, because `rowBytes` exists to predict how long a padded row will be. I replace it with a loop that appends zeros until the pixel data is a multiple of four bytes long. The length has to be measured from `pixelStart` and not from the start of the file. The pixels begin at offset 54, which is not a multiple of four, so aligning the whole vector would pad the rows wrongly. Each row starts aligned relative to `pixelStart`, so checking the running total is the same as checking the row.

Take the 31 by 7 bitmap that the backend tests load. Under the present lines `rowBytes` is 96, `imageSize` is 672, the file size field is 726 and the pixel offset is 54. Under the new lines two signature bytes, three four-byte fields and the 40-byte info header put `pixelStart` at 54. Each row appends 93 bytes and then three zeros, so the image size is filled with 672 and the file size with 726. For a 640 by 480 bitmap a row takes 1920 bytes and the padding loop does nothing, which gives 921600 and 921654 both ways.

The cursor has two sizes that are easy to confuse. The directory entry counts the info header, the colour pixels and the mask, while the info header's own field counts the pixels and the mask without the header. Today these are `40 + kColourBytes + kMaskBytes`, which is 4264, and `kColourBytes + kMaskBytes`, which is 4224. I measure the first from `imageStart` and the second from `pixelStart`, both after the mask has been appended. The entry's offset field gets `imageStart`, which is 22, as now.

`kColourBytes` has no remaining use once those sums go, so it goes too. `kMaskBytes` stays, because it decides how many zero bytes are appended for the mask and is no longer repeated in a header field. The hot spot fields and the doubled height passed to `PutInfoHeader` are not sizes in bytes, so I leave them alone.

`Fill32` takes a `size_t` because it is always given a vector length or a difference of two lengths, and it keeps the low 32 bits, which is all the field can hold. It writes through an index and does not grow the vector, so filling a field never disturbs an offset that was taken earlier. I keep offsets and not pointers or iterators for the same kind of reason: later `push_back` and `resize` calls may reallocate the storage.

The signatures of `Bmp` and `Cursor` do not change, so the calls in the backend tests compile as they are and load the same bytes. A test that pins this down should read the files back. For the odd-width bitmap it should compare the file size field with the real length and check that the pixel offset is 54. For the cursor it should check that the entry's offset plus its size equals the file length, which is 22 plus 4264, or 4286.

@@ -2,7 +2,8 @@
  * Builds small picture files in memory and writes them out in one go. Bmp and Cursor append their
  * headers and pixels to a byte vector through the little-endian Put helpers, then hand it to
  * Bytes, which replaces the file and returns its path. The offsets and sizes in the headers are
- * computed up front, so they must change together with what is appended.
+ * reserved when the header is written and filled in from the length of the vector once the bytes
+ * they describe are there, so they follow whatever is appended.
  */
 #include "PictureFiles.h"
 
@@ -23,20 +24,36 @@
     Put16(bytes, value >> 16);
 }
 
-// BITMAPINFOHEADER; a cursor's image counts the colour and the mask rows together.
-void PutInfoHeader(std::vector<std::uint8_t>& bytes, int width, int height, int bitCount,
-                   std::uint32_t imageSize) {
+// Holds the place of a size or offset that is not known yet. Returns where the field starts, for
+// Fill32.
+[[nodiscard]] size_t Reserve32(std::vector<std::uint8_t>& bytes) {
+    const size_t fieldAt = bytes.size();
+    Put32(bytes, 0);
+    return fieldAt;
+}
+
+// Overwrites a reserved field in the byte order of Put32; the vector keeps its length.
+void Fill32(std::vector<std::uint8_t>& bytes, size_t fieldAt, size_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[fieldAt + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// BITMAPINFOHEADER; a cursor's image counts the colour and the mask rows together. Returns where
+// the image size field starts; the caller fills it once the image is appended.
+[[nodiscard]] size_t PutInfoHeader(std::vector<std::uint8_t>& bytes, int width, int height,
+                                   int bitCount) {
     Put32(bytes, 40);
     Put32(bytes, static_cast<std::uint32_t>(width));
     Put32(bytes, static_cast<std::uint32_t>(height));
     Put16(bytes, 1);
     Put16(bytes, static_cast<unsigned>(bitCount));
     Put32(bytes, 0);
-    Put32(bytes, imageSize);
+    const size_t imageSizeAt = Reserve32(bytes);
     Put32(bytes, 2835);
     Put32(bytes, 2835);
     Put32(bytes, 0);
     Put32(bytes, 0);
+    return imageSizeAt;
 }
 
 } // namespace
@@ -51,15 +68,13 @@
 
 std::filesystem::path PictureFiles::Bmp(const std::filesystem::path& file, int width, int height,
                                         platform::Colour colour) {
-    // BMP rows are padded to a multiple of four bytes: 31 pixels take 93 bytes and are stored as
-    // 96.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(rowBytes * height);
     std::vector<std::uint8_t> bytes{'B', 'M'};
-    Put32(bytes, 54 + imageSize);
+    const size_t fileSizeAt = Reserve32(bytes);
     Put32(bytes, 0);
-    Put32(bytes, 54);
-    PutInfoHeader(bytes, width, height, 24, imageSize);
+    const size_t pixelOffsetAt = Reserve32(bytes);
+    const size_t imageSizeAt = PutInfoHeader(bytes, width, height, 24);
+    const size_t pixelStart = bytes.size();
+    Fill32(bytes, pixelOffsetAt, pixelStart);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // BMP stores blue first, and a Colour holds blue in its third byte.
@@ -67,14 +82,18 @@
             bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
             bytes.push_back(static_cast<std::uint8_t>(colour));
         }
-        bytes.resize(bytes.size() + static_cast<size_t>(rowBytes - width * 3), 0);
+        // BMP rows are padded to a multiple of four bytes, counted from the first pixel: 31 pixels
+        // take 93 bytes and are stored as 96.
+        while ((bytes.size() - pixelStart) % 4 != 0)
+            bytes.push_back(0);
     }
+    Fill32(bytes, imageSizeAt, bytes.size() - pixelStart);
+    Fill32(bytes, fileSizeAt, bytes.size());
     return Bytes(file, bytes);
 }
 
 std::filesystem::path PictureFiles::Cursor(const std::filesystem::path& file, platform::Point hotSpot) {
     constexpr int kSide = 32;
-    constexpr std::uint32_t kColourBytes = kSide * kSide * 4;
     constexpr std::uint32_t kMaskBytes = kSide * kSide / 8;
     std::vector<std::uint8_t> bytes;
     Put16(bytes, 0);
@@ -88,13 +107,19 @@
     // count.
     Put16(bytes, static_cast<unsigned>(hotSpot.x));
     Put16(bytes, static_cast<unsigned>(hotSpot.y));
-    Put32(bytes, 40 + kColourBytes + kMaskBytes);
-    // The image starts after the 6-byte header and one 16-byte entry.
-    Put32(bytes, 22);
-    PutInfoHeader(bytes, kSide, 2 * kSide, 32, kColourBytes + kMaskBytes);
+    const size_t entrySizeAt = Reserve32(bytes);
+    const size_t entryOffsetAt = Reserve32(bytes);
+    // The image starts right after the only directory entry.
+    const size_t imageStart = bytes.size();
+    Fill32(bytes, entryOffsetAt, imageStart);
+    const size_t imageSizeAt = PutInfoHeader(bytes, kSide, 2 * kSide, 32);
+    const size_t pixelStart = bytes.size();
     for (std::uint32_t i = 0; i < kSide * kSide; ++i)
         Put32(bytes, 0xFFFF0000u);
     // Zero mask bits leave the whole square opaque.
     bytes.resize(bytes.size() + kMaskBytes, 0);
+    // The entry counts the info header as well, the info header only what follows it.
+    Fill32(bytes, imageSizeAt, bytes.size() - pixelStart);
+    Fill32(bytes, entrySizeAt, bytes.size() - imageStart);
     return Bytes(file, bytes);
 }
